The `main` of the boxes-over-frames test carries the whole run inline. It scans the optional words with two near-identical self-referencing assignments, starts the application through two early exits, and nests the frame loop inside the box loop while a frame counter and a presented-frames baseline are carried alongside. The sequence that matters, frames first and then a box straight behind them, is hard to pick out. Please simplify it so that `main` reads as the outline of the run. The printed lines, their order, the exit codes and the accepted arguments must stay exactly as they are.

The program has one idea: draw a few frames, then raise a message box right behind the last present. In the present `main` that idea is spread over a nested loop with five pieces of state: `frame`, `before`, `since`, `answer` and the loop index `i`. A reader has to work out which of them live for the whole run and which live for one box before the order of events becomes clear. Nothing is wrong with the behaviour, so this is purely a matter of structure.

The argument scan is the smallest case of the same trouble. `unfinished = unfinished || std::strcmp(argv[i], "unfinished") == 0` appears twice with only the word changed, and each assignment names its flag twice and spells the word once more. Mixing up the two names in one of these lines would compile without complaint. Both lines ask a single question, namely whether a given word is among the arguments from index 3 on, so I give that question one function, `HasWord`, and make both flags `const`.

`HasWord` returns at the first match, whereas the present loop always runs to the end. The result is the same, because a flag that has become true can never become false again in the old loop. With the arguments `2 5 unpresented`, the present loop leaves `unfinished` false and sets `unpresented` true, and two calls of `HasWord` give the same pair. With only `2 5`, `argc` is 3, the loop body never runs in either form, and both flags are false. Unknown words are still ignored, and a repeated word still does no harm.

Starting the application is a step of its own: make the object, set its size and title, create the window, create the back end. Each of the last two can fail with its own line, `no-window` or `no-engine`, followed by `return 1`. I move this into `StartApp`, which returns the application or null, so `main` needs a single check and a single `return 1`. The failure text is still printed where the failure is known, next to the call that produced it.

On failure the present code returns without deleting `app`, and I keep it that way. Deleting a half-started application would be a change of behaviour, and it would run destructors on a path that does not run them today. The process ends right afterwards, so nothing is gained by it. The comment on `StartApp` says that the process is expected to end after a null result, so nobody mistakes the missing `delete` for an oversight.

I leave `GetTicks()` in `main`, ahead of `StartApp`. The first call sets the clock's base and belongs on the main thread at start-up, so its place before everything else should stay obvious. The removal of the before-box hook also stays in `main`, after the start. It is a choice of this run and not a part of starting, and the application probably installs that hook while it starts, so clearing it earlier might have no effect.

The frame loop is where the most state can go. `frame` is declared outside the box loop only because its number must run on from one box to the next. Yet every box draws exactly `kFramesPerBox` frames, or else the run ends through `platform::EndProcess(1)`. The number therefore follows from the box and the index within it: `(box - 1) * kFramesPerBox + i`. A new function, `DrawFramesBefore`, computes it there, and the long-lived counter disappears.

Take `kFramesPerBox` as 3 for an example. Before box 1 the counter gives frames 0, 1 and 2, and the formula gives 0 + 0, 0 + 1 and 0 + 2. Before box 2 the counter stands at 3 and gives 3, 4 and 5, and the formula starts from 1 * 3 and gives the same. If the second frame before box 2 cannot be begun, both forms print `FAIL BeginScene failed at frame 4, before box 2: nothing was presented`. The calculation is done in `uint32_t`, so even an absurd box count wraps just as the counter would.

The alternative is to keep the counter and pass it by reference. That would work, but the function would then have an in-out parameter whose only purpose is to remember something the box number already says. I prefer the function to depend only on what it is given. It also means that the picture of a frame can be worked out from the box number and the frame's index before that box when someone looks into a failing run.

`DrawFramesBefore` also takes over the baseline. It reads `FramesPresented()` before its loop and returns the difference after it, so `before` and `since` no longer surface in `main`. The count still comes from the back end and not from the number of loop passes, which is the point of the check: with `unpresented` the frames are drawn but not ended, and the returned value has to show that. The reading is still taken before the first `PumpMessages()` and after the last frame, as it is now.

The failing frame must keep ending the process on the spot. If I returned a false value and let `main` return, the closer's destructor would run and join its thread on the way out, and the application would be left in a different state from today's. So the `FAIL` line and `platform::EndProcess(1)` move together into `DrawFramesBefore`, and its comment says that it can end the process. I accept this side effect in a helper because it keeps the caller free of an error path.

The box itself becomes `ShowBox`, which takes the closer, the box number and the count of presented frames. The order inside it is essential and stays the same: print `box <n>`, call `closer.Expect(box)`, show the box, then print the `closed` line with the closer's counts read after the box has gone. If `Expect` came after the call to `ShowMessageBox`, nobody would press OK, because the main thread is held inside the box. Keeping these steps in one function makes it harder for someone to slip anything between them.

After that, the body of the box loop in `main` is two calls, frames and then box. The loop condition with `app->running` is unchanged and is still checked once per box, not once per frame. The block around the closer also stays, since it makes the closer's thread finish before the final `frames` line is printed and the application is deleted. That last line now reads the count through `app->engine`, because the reference named `engine` has no other use left in `main`.

No check is dropped, and no output line changes in text or order, so whatever reads this program's output should need no adjustment. What a run should confirm is the sequence `ready`, then `box` and `closed` for each number, then `frames` and `ended`. The `frames` value on each `closed` line should add up to the final total when nothing is presented outside the loop. A run with `unpresented` is worth doing as well, because it exercises the inverted flag that is passed to `DrawFramesBefore`.

@@ -54,6 +54,32 @@
     std::fflush(stdout);
 }
 
+// Whether `word` is among the optional words behind <engine> and <boxes>.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
+// The application with its window and its back end of this type. Null when one
+// of them could not be made: the reason is printed then, and the process is
+// expected to end, so nothing is cleaned up.
+KEngine2* StartApp(int type) {
+    KEngine2* app = new KEngine2();
+    app->SetSize(1200, 900);
+    app->SetTitle("Velmora Box Test Window", true);
+    if (!app->CreateMainWindow(false)) {
+        Print("no-window %s", app->windowFailure.c_str());
+        return nullptr;
+    }
+    if (!app->CreateGraphicsEngine(type)) {
+        Print("no-engine %s", app->engineFailure.c_str());
+        return nullptr;
+    }
+    return app;
+}
+
 // A new picture every frame, so that every present moves a whole window of
 // pixels to the display. False when the back end could not begin the scene,
 // and so drew and presented nothing. Without `present` the frame is drawn but
@@ -75,6 +101,24 @@
     if (present)
         engine->EndScene();
     return true;
+}
+
+// Draws the frames that come before box number `box` (from 1) and returns how
+// many the back end reports presented meanwhile: which of them reached the
+// screen only it knows. A frame that cannot be begun ends the process.
+uint64_t DrawFramesBefore(KEngine2& app, int box, bool present) {
+    const GraphicsEngine& engine = *app.engine;
+    const uint64_t before = engine.FramesPresented();
+    for (int i = 0; i < kFramesPerBox; ++i) {
+        // Runs on from box to box, and picks the frame's picture.
+        const uint32_t frame = uint32_t(box - 1) * uint32_t(kFramesPerBox) + uint32_t(i);
+        app.PumpMessages();
+        if (!DrawFrame(app, frame, present)) {
+            Print("FAIL BeginScene failed at frame %u, before box %d: nothing was presented", frame, box);
+            platform::EndProcess(1);
+        }
+    }
+    return engine.FramesPresented() - before;
 }
 
 // Presses OK of every box of kCaption as soon as it exists: the main thread
@@ -125,6 +169,17 @@
     std::thread thread_;
 };
 
+// Shows box number `box` and reports how it went, with the frames presented
+// since the box before. The closer must expect the box before it is made.
+void ShowBox(BoxCloser& closer, int box, uint64_t presented) {
+    Print("box %d", box);
+    closer.Expect(box);
+    const int answer = platform::ShowMessageBox("A networking error occured (#0, 1/2)", kCaption,
+                                                platform::kMbOk | platform::kMbIconExclamation);
+    Print("closed %d answer %d frames %u seen %d pressed %d", box, answer, unsigned(presented), closer.Seen(),
+          closer.Pressed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,55 +189,25 @@
     }
     const int type = std::atoi(argv[1]);
     const int boxes = std::atoi(argv[2]);
-    bool unfinished = false;
-    bool unpresented = false;
-    for (int i = 3; i < argc; ++i) {
-        unfinished = unfinished || std::strcmp(argv[i], "unfinished") == 0;
-        unpresented = unpresented || std::strcmp(argv[i], "unpresented") == 0;
-    }
+    const bool unfinished = HasWord(argc, argv, "unfinished");
+    const bool unpresented = HasWord(argc, argv, "unpresented");
 
     GetTicks();
-    KEngine2* app = new KEngine2();
-    app->SetSize(1200, 900);
-    app->SetTitle("Velmora Box Test Window", true);
-    if (!app->CreateMainWindow(false)) {
-        Print("no-window %s", app->windowFailure.c_str());
+    KEngine2* app = StartApp(type);
+    if (!app)
         return 1;
-    }
-    if (!app->CreateGraphicsEngine(type)) {
-        Print("no-engine %s", app->engineFailure.c_str());
-        return 1;
-    }
     if (unfinished)
         platform::SetBeforeMessageBox(nullptr);
     Print("ready");
 
-    // Frames drawn so far, which picks each one's picture; which of them
-    // reached the screen only the back end knows.
-    uint32_t frame = 0;
-    const GraphicsEngine& engine = *app->engine;
     {
         BoxCloser closer;
         for (int box = 1; box <= boxes && app->running; ++box) {
-            const uint64_t before = engine.FramesPresented();
-            for (int i = 0; i < kFramesPerBox; ++i) {
-                app->PumpMessages();
-                if (!DrawFrame(*app, frame, !unpresented)) {
-                    Print("FAIL BeginScene failed at frame %u, before box %d: nothing was presented", frame, box);
-                    platform::EndProcess(1);
-                }
-                ++frame;
-            }
-            const uint64_t since = engine.FramesPresented() - before;
-            Print("box %d", box);
-            closer.Expect(box);
-            const int answer = platform::ShowMessageBox("A networking error occured (#0, 1/2)", kCaption,
-                                                        platform::kMbOk | platform::kMbIconExclamation);
-            Print("closed %d answer %d frames %u seen %d pressed %d", box, answer, unsigned(since), closer.Seen(),
-                  closer.Pressed());
+            const uint64_t presented = DrawFramesBefore(*app, box, !unpresented);
+            ShowBox(closer, box, presented);
         }
     }
-    Print("frames %u", unsigned(engine.FramesPresented()));
+    Print("frames %u", unsigned(app->engine->FramesPresented()));
     delete app;
     Print("ended");
     // As the client ends: at once, without racing threads the back end's
